When a text contains a line longer than one piece, `cut_at_line_ends` divides it badly. The cuts that fall inside the long line pile up right behind it, which leaves a piece of a single short line or several empty pieces, even below the plan's `min_piece_bytes`. Threads then wait on one overfull piece. Please have the text behind a long line shared evenly among the pieces still to be made, with each cut at the nearest suitable line end and no piece below the minimum unless the whole text is. Getting fewer pieces than the plan allows is fine.

`cut_at_line_ends` first fixes the number of pieces from the text size, `min_piece_bytes` and `plan.pieces`, and then puts cut `k` at `k` equal steps from the front of the text. Each cut moves forward to just past the next line feed. This works while lines are short compared with a step. The positions never take into account where the previous cut really ended up, and that is the cause of the problem.

Take a text of 1000 bytes with one line of 600 bytes followed by 40 lines of 10 bytes, a plan of 4 pieces and a minimum of 100 bytes. The first cut aims at 250 and moves to 600. The second aims at 500, is clamped to 600, and then moves past one more line to 610. The third aims at 750 and lands on 760. The pieces hold 600, 10, 150 and 240 bytes, so one is a tenth of the minimum while the last carries 240.

With the long line at the end, the result is wasteful in another way. For 40 lines of 10 bytes followed by a line of 600 bytes, the cuts land on 260, 1000 and 1000, which gives pieces of 260, 740, 0 and 0 bytes. The clamp only keeps the starts from running backwards. It does nothing for balance, and the minimum is applied only when the pieces are counted, never to a piece that has actually been cut.

I want each cut to be planned from the last real start. With `left` pieces still allowed, the rest of the text is divided into as many shares as `left` and the minimum permit, and the next cut aims at the end of the first share. Dropping the empty pieces afterwards would be a smaller change, but it would leave the 10-byte piece in place and would still not spread the rest evenly. Planning from the rest handles both and makes the clamp unnecessary, because every aim lies beyond the previous start.

The second part is choosing the line start closest to the aim. The present search always goes forward, and a cut that already falls on a line start is still pushed one line further. A small helper, `nearest_line_start`, looks both ways between a lowest and a highest position, which are `min_bytes` behind the current start and `min_bytes` before the end. Since a line start is recognised by the line feed one byte before it, both searches begin one byte early. The lowest position is always past the first byte of the text, because `min_bytes` is at least 1, so reading that earlier byte is safe. When a line start is found ahead, the backward search only covers the same distance, which keeps it short for ordinary lines.

In the first example the starts become 0, 600, 730 and 860, and the pieces hold 600, 130, 130 and 140 bytes. The last cut aims at 865, where 860 and 870 are equally near, and the earlier one wins. In the second example the first cut aims at 250 and stays there. The next aims at 500, finds no usable line start ahead and goes back to 400. After that no line starts within the permitted range, so the remaining 600 bytes stay whole. That gives three pieces of 250, 150 and 600 bytes, with no empty ones.

A plan can now yield fewer pieces than before, even without a long line. For 400 bytes in lines of 30 with a minimum of 100, today's four pieces hold 120, 90, 120 and 70 bytes, two of them too small. The new starts are 0, 120 and 270, so three pieces hold 120, 150 and 130. The two readers that cut a text pass the same starts on to `lines_before_pieces`, which takes its count from `starts.size()`. A short text already yields fewer pieces than the plan allows, so the readers probably size their own work the same way, but that should be checked.

The degenerate cases stay simple. A text shorter than two minimum pieces, or a plan with one piece or fewer, skips cutting and returns the front and the end as a single piece. An empty text takes that route too and is the only one that gives an empty piece. A minimum of 0 still counts as 1. The example above the running sum uses a middle piece with 0 lines, which a cut can no longer produce, so that comment needs new numbers.

A test should pin the starts for the three texts above, plus an empty text and a single line without a line feed. For varied line lengths it should also check the general properties: starts strictly increase in a text that is not empty, every inner start follows a line feed, the number of pieces never exceeds a positive `plan.pieces`, and no piece is below the minimum unless the text is.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into boundaries between runs of whole lines, then into running line counts. The
  * boundaries from cut_at_line_ends feed lines_before_pieces, and first_fault expects its statuses
- * in that same piece order. No state is kept between calls.
+ * in that same piece order. Every piece holds at least min_piece_bytes unless the whole text is
+ * shorter, so the only empty piece is the one of an empty text. No state is kept between calls.
  */
 #include "platform/line_pieces.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 #include "platform/parallel.h"
+
+namespace {
+
+// The line start in [lowest, highest] nearest to `aim`, the earlier of two equally near ones, or
+// nullptr when no line starts there. `aim` lies in that range, and `lowest` past the first byte of
+// the text, since the byte before it is read.
+const char* nearest_line_start(const char* lowest, const char* aim, const char* highest) {
+  // A line that starts at p follows an LF at p - 1, so both searches begin one byte early.
+  const char* lf = line_end(aim - 1, highest);
+  const char* after = lf == highest ? nullptr : lf + 1;
+  // A start farther behind `aim` than `after` is ahead of it would lose, so do not look there.
+  const char* from = lowest;
+  if (after != nullptr && after - aim < aim - lowest) from = aim - (after - aim);
+  const std::string_view before(from - 1, static_cast<std::size_t>(aim - from));
+  const std::size_t found = before.rfind('\n');
+  return found == std::string_view::npos ? after : from + found;
+}
+
+}  // namespace
 
 parse_plan every_cpu_plan(std::size_t min_piece_bytes) {
   parse_plan plan;
@@ -43,19 +63,21 @@
 std::vector<const char*> cut_at_line_ends(std::string_view text, const parse_plan& plan) {
   const char* first = text.data();
   const char* last = first + text.size();
-  int64_t pieces =
-      static_cast<int64_t>(text.size() / std::max<std::size_t>(plan.min_piece_bytes, 1));
-  // A text shorter than min_piece_bytes divides to 0 and still gets one piece.
-  pieces = std::max<int64_t>(1, std::min(pieces, plan.pieces));
+  const std::size_t min_bytes = std::max<std::size_t>(plan.min_piece_bytes, 1);
   std::vector<const char*> starts = {first};
-  for (int64_t k = 1; k < pieces; ++k) {
-    const char* cut =
-        first + text.size() / static_cast<std::size_t>(pieces) * static_cast<std::size_t>(k);
-    // A line longer than a piece can carry the previous start past this cut; without the clamp the
-    // starts would run backwards. Once a start reaches last, the remaining pieces are empty.
-    if (cut < starts.back()) cut = starts.back();
-    const char* after = line_end(cut, last);
-    starts.push_back(after == last ? last : after + 1);
+  // Each cut shares out anew what lies behind the previous one, among the `left` pieces that may
+  // still be made. So a line longer than a piece leaves even shares of the text behind it.
+  for (int64_t left = plan.pieces; left > 1; --left) {
+    const char* start = starts.back();
+    const std::size_t rest = static_cast<std::size_t>(last - start);
+    const int64_t shares = std::min(static_cast<int64_t>(rest / min_bytes), left);
+    // Too short for two pieces of min_bytes: the rest stays whole.
+    if (shares < 2) break;
+    const char* aim = start + rest / static_cast<std::size_t>(shares);
+    // Both this piece and the text behind the cut keep at least min_bytes.
+    const char* cut = nearest_line_start(start + min_bytes, aim, last - min_bytes);
+    if (cut == nullptr) break;
+    starts.push_back(cut);
   }
   starts.push_back(last);
   return starts;
@@ -75,7 +97,7 @@
   // Each piece writes only its own element, so the counts need no lock.
   run_pieces(pieces, plan.threads,
              [&](int64_t k) { first[k + 1] = lines_in(starts[k], starts[k + 1]); });
-  // Counts of 3, 0 and 2 lines become 0, 3, 3, 5.
+  // Counts of 3, 1 and 2 lines become 0, 3, 4, 6. Only the piece of an empty text counts 0.
   for (int64_t k = 0; k < pieces; ++k) first[k + 1] += first[k];
   return first;
 }
